The tests for bad import files spell out the same things several times. Most rows that need a title line, a declaration line and a figures line join them by hand, with line ends buried in counted byte literals. Opening and writing the input file is written out three times, and saving a sample block twice. That hides what is wrong with each row's file, and one of the three writes is not checked at all. Remove this repetition, keep the bytes of every row and all present checks, and let a test fail when its input file cannot be written completely.

Each of these rows is meant to show one defect in an otherwise ordinary text file. At present the defect is hard to see, because the row also carries the layout of the whole file: title, CR LF, kDeclared, CR LF, figures, CR LF. Six rows repeat that layout, and they do it in slightly different ways. Some join a QByteArray with kDeclared and a literal, while the row about line 2 encodes one long QStringLiteral.

The two rows with NUL bytes are the most fragile. A literal with an embedded NUL needs an explicit length, and today that length also covers line ends: 7 for the title and its CR LF, 14 for the figures with a CR LF on both sides. If someone changes the figures and miscounts by one, the file silently loses its last byte or gains a stray one, and the row then tests something other than what its name says.

The second repetition is writing the file. The "bytes" branch, the "huge line" branch and the test about 照片.txt each construct a QFile, open it with WriteOnly and write to it. The first two compare the result of write with the expected size. The third drops the result, so a short write there would go unnoticed until a later check, if any check caught it. The third repetition is smaller: a DataBlock gets a title and figures and goes through DataBlockStore::save, once for the practice database and once for the file to be imported.

I want three small functions in the anonymous namespace. TextFileBytes takes the title, the figures and, by default, kDeclared as the declaration, and it supplies all three CR LF pairs itself. WriteTestFile writes bytes to a path a given number of times and returns whether that worked. StoreBlock fills a DataBlock and saves it. They are internal to this file, so no other part of the program is affected.

The files must stay identical byte for byte. Take the row with a NUL in the title. Today it is 7 bytes ("ab", NUL, "cd", CR LF), then kDeclared, then the 11 bytes of "\r\n1.5 2.5\r\n". With TextFileBytes the row passes a title of 5 bytes and the 7 bytes "1.5 2.5". The function adds 2 bytes after the title, 2 after the declaration and 2 at the end, which gives 7, kDeclared and 11 again. The figures row works the same way: its 14 counted bytes become 10, and the missing 4 are the two CR LF pairs around the figures.

The parameters are QByteArray and not QString, because several rows hold bytes that are not valid in any encoding. The title "\x80\xff\x80\xff", or the one that ends in a lone \xe6, has to reach the file untouched, and a detour through QString would replace the broken parts. The line 2 row can drop its QStringLiteral and toUtf8, since plain Chinese literals already serve as UTF-8 bytes in the neighbouring row, QByteArray("标题\r\n"). That neighbouring row stays spelled out, because its whole point is that the second and third lines are absent.

WriteTestFile returns a bool and contains no QVERIFY or QCOMPARE. Those macros leave only the function in which they stand, so a failure inside a void helper would be recorded while the test body ran on with a missing or partial file. With a returned value, QVERIFY at the call stops the test where it stops today. The price is that a short write no longer prints the two sizes. I accept that, because such a failure is about the machine running the test and not about the import.

The function ends with flush. QFile buffers small writes, so write can report the full size before the data has been handed to the operating system, and an error at that later point would be lost when the file closes. Returning the result of flush makes the answer cover the whole write. This is a slight tightening over the present comparisons, and for the 照片.txt test it is a check that does not exist now. For the 4096 bytes of NoiseBytes, a failed write today still leads into ImportTextFile with a shorter file, whereas with the new line the test fails at the write.

The "huge line" branch must keep writing in pieces, as its comment says. That is why WriteTestFile has a repeat count and the branch does not build one large array. A chunk of 1 << 20 bytes written 100 times still gives 104,857,600 digits without a line break, and only one chunk is allocated by the test. The count defaults to 1, so the other two calls pass only a path and the bytes.

Two edge cases deserve a look. An empty byte array is legitimate input: write returns 0, which equals the size, so the function returns true and leaves an empty file behind, just as the present branch does. The other is the moment of closing. The 照片.txt test closes its file explicitly before it imports it, and with the helper the QFile is destroyed when the function returns, so the file is closed before the import in that test and in both branches.

StoreBlock takes a const Database&, which is what the DataBlockStore constructor accepts, so it serves both t.store.gConn and the local db. All other members of DataBlock keep their defaults, as they do now. The call for the practice database stays ahead of the dump held in before, so the comparison still covers a stored block. The comment explaining why a readable block goes into the other file stays with its call.

I considered going further and adding a helper for the row itself, since "bytes" and "a.txt" also recur. I leave that alone: the columns how and fileName vary across the table, and seeing them in each row tells the reader which branch runs. No new case is needed either, because the existing expectations already pin the behaviour. Each changed row keeps its expected message, so a mistake in the shared layout would probably show up as the wrong text in one of them.

@@ -34,6 +34,37 @@
     return bytes;
 }
 
+// A text file in the layout an import reads: the title, the declaration and the figures, each
+// line ended by CR LF. The parts are put in as they are, broken bytes included.
+QByteArray TextFileBytes(const QByteArray& title, const QByteArray& figures, const QByteArray& declared = kDeclared)
+{
+    return title + "\r\n" + declared + "\r\n" + figures + "\r\n";
+}
+
+// Writes `bytes` to the file at `path`, `times` times in a row, and closes it. False when any
+// of it could not be written: the caller checks that, because a QVERIFY in here would not end
+// the test.
+bool WriteTestFile(const QString& path, const QByteArray& bytes, int times = 1)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < times; ++i) {
+        if (f.write(bytes) != bytes.size())
+            return false;
+    }
+    return f.flush();
+}
+
+// Adds a block with this title and these figures to the database.
+void StoreBlock(const Database& db, const QString& title, const QString& figures)
+{
+    DataBlock block;
+    block.title = title;
+    block.figures = figures;
+    DataBlockStore(db).save(block);
+}
+
 }   // namespace
 
 class TestBadImportFiles : public QObject {
@@ -62,16 +93,15 @@
         // error is shown and that nothing changes.
         QTest::newRow("binary file without NUL bytes") << "bytes" << "a.txt" << NoiseBytes(65536, false) << "";
         QTest::newRow("NUL byte in the title")
-            << "bytes" << "a.txt" << QByteArray("ab\0cd\r\n", 7) + kDeclared + "\r\n1.5 2.5\r\n" << notText;
+            << "bytes" << "a.txt" << TextFileBytes(QByteArray("ab\0cd", 5), "1.5 2.5") << notText;
         QTest::newRow("NUL bytes among the figures")
-            << "bytes" << "a.txt" << QByteArray("title\r\n") + kDeclared + QByteArray("\r\n1.5 \0\0 2.5\r\n", 14) << notText;
+            << "bytes" << "a.txt" << TextFileBytes("title", QByteArray("1.5 \0\0 2.5", 10)) << notText;
         QTest::newRow("invalid in UTF-8 and in GB18030")
-            << "bytes" << "a.txt" << QByteArray("\x80\xff\x80\xff\r\n") + kDeclared + "\r\n1.5\r\n" << encoding;
+            << "bytes" << "a.txt" << TextFileBytes("\x80\xff\x80\xff", "1.5") << encoding;
         // The decoder is handed the lines up to the last one with a non-ASCII byte: a character
         // cut off at that line's end must count as broken, not vanish.
         QTest::newRow("UTF-8 character cut off at a line end")
-            << "bytes" << "a.txt" << QByteArray("\xe6\xa0\x87\xe9\xa2\x98\xe6\r\n") + kDeclared + "\r\n1.5\r\n"
-            << encoding;
+            << "bytes" << "a.txt" << TextFileBytes("\xe6\xa0\x87\xe9\xa2\x98\xe6", "1.5") << encoding;
         QTest::newRow("UTF-16 with a byte too few")
             << "bytes" << "a.txt" << QByteArray("\xff\xfeh\x00\x98\x98\r\x00\n\x00\x31", 11) << encoding;
         QTest::newRow("UTF-16 mark, then a broken pair")
@@ -91,10 +121,10 @@
         // line break.
         QTest::newRow("100 MB on a single line") << "huge line" << "a.txt" << QByteArray() << title;
         QTest::newRow("title of 51 characters")
-            << "bytes" << "a.txt" << QString(51, QChar(0x6807)).toUtf8() + "\r\n" + kDeclared + "\r\n1.5\r\n" << title;
+            << "bytes" << "a.txt" << TextFileBytes(QString(51, QChar(0x6807)).toUtf8(), "1.5") << title;
         QTest::newRow("missing line 2") << "bytes" << "a.txt" << QByteArray("标题\r\n") << declared;
         QTest::newRow("line 2 without its words in place")
-            << "bytes" << "a.txt" << QStringLiteral("标题\r\n2小数_7整数_2000数据个数\r\n1.5\r\n").toUtf8() << declared;
+            << "bytes" << "a.txt" << TextFileBytes("标题", "1.5", "2小数_7整数_2000数据个数") << declared;
         // Nothing is written for "missing", so the path that the dialog returns names no file.
         QTest::newRow("file gone before it was read") << "missing" << "gone.txt" << QByteArray() << "无法导入文本文件";
         QTest::newRow("text file named .vqd") << "bytes" << "a.vqd" << QByteArray("标题\r\n") + kDeclared << cannotOpen;
@@ -123,26 +153,17 @@
         record.userName = user.userName;
         record.score = 12.5;
         AppendHistory(t.store.gConn, record);
-        DataBlock block;
-        block.title = QStringLiteral("已有");
-        block.figures = QStringLiteral("1.5 2.5 ");
-        DataBlockStore(t.store.gConn).save(block);
+        StoreBlock(t.store.gConn, QStringLiteral("已有"), QStringLiteral("1.5 2.5 "));
         // Every table is dumped before the import so the last checks can find any change, even in
         // tables that an import would not touch.
         const QString before = TablesDump(t.store.gConn);
 
         const QString path = t.dir.path() + QLatin1Char('/') + fileName;
         if (how == QLatin1String("bytes")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), bytes.size());
+            QVERIFY(WriteTestFile(path, bytes));
         } else if (how == QLatin1String("huge line")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The file is written in 1 MiB pieces so the whole 100 MB is never held in memory.
-            const QByteArray chunk(1 << 20, '7');
-            for (int i = 0; i < 100; ++i)
-                QCOMPARE(f.write(chunk), chunk.size());
+            QVERIFY(WriteTestFile(path, QByteArray(1 << 20, '7'), 100));
         } else if (how != QLatin1String("missing")) {
             // Any other "how" builds a real practice database; only "other password" uses a
             // password that the trainer does not hold.
@@ -150,12 +171,9 @@
             CreatePracticeDatabase(path, password);
             Database db;
             db.open(path, password);
-            DataBlock b;
-            b.title = QStringLiteral("来自别处");
-            b.figures = QStringLiteral("3.5 ");
             // A readable block goes in first, so that an import which wrongly went ahead would
             // leave a row the final dump would show.
-            DataBlockStore(db).save(b);
+            StoreBlock(db, QStringLiteral("来自别处"), QStringLiteral("3.5 "));
             if (how == QLatin1String("no table"))
                 db.execute(QStringLiteral("DROP TABLE 数据块"));
             if (how == QLatin1String("missing column")) {
@@ -194,10 +212,7 @@
         TestContext t;
         t.openPracticeDatabase();
         const QString path = t.dir.path() + QStringLiteral("/照片.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(NoiseBytes(4096, true));
-        f.close();
+        QVERIFY(WriteTestFile(path, NoiseBytes(4096, true)));
         // ImportTextFile is called directly with the path, skipping the file dialog.
         QVERIFY(!ImportTextFile(t.ctx, path));
         // Exactly one message: the error is not followed by a second, generic one.
